The tests for Uri::parse and percentDecode compare text well, but they barely check where the returned views point. Uri promises that its text parts are slices of the parsed text, still percent-encoded, yet only the start of the path is checked for this. percentDecode promises to return the written part of the caller's buffer and to drop what does not fit, yet one buffer size is tried and a write past its end could go unnoticed. Please make the tests hold both functions to these promises, because a wrong view dangles or corrupts memory while its text still compares equal.

Both functions hand back views, so each result has two properties: the bytes it shows and the storage it points into. The present tests are thorough about the first and thin about the second. The parse loop flattens the parts into one string and compares it, and that comparison passes for any view with the right characters, wherever those characters live.

The one storage check in the parse loop covers uri->path alone. It requires uri->path.data() to be at least c.text.data() and at most the end of c.text, so it says where the path starts and nothing about where it ends. The scheme, user, password, host, query and fragment have no such check. The declaration of Uri says that every part is a slice of the text it was parsed from, so the test covers a small share of that promise.

Take "file://me:pw@host:22/x". Its flattened form is "file [me] [pw] [host] 22 /x - -", and its path starts at offset 20 of a 22-byte text. If parse ever returned the host as a view of some internal buffer, the flattened line would still match for as long as that buffer held "host", and the path check would still pass. With a check on each view, the host's address falls outside c.text and the case fails with a message that names the host.

I want a single helper for this, because the same question comes up for the parse results and for the decoded ones. isSliceOf takes the part and the whole and requires both ends of the part to lie inside the whole. Its first parameter is an optional view, which suits user, password, host, query and fragment directly, while scheme and path convert to it implicitly. An absent part has no bytes, so it passes; whether it should be absent is already settled by the flattened comparison.

For the path this is stricter than the present condition, not looser. The start is bounded below as before, and the end is now bounded above by the end of the text, which bounds the start as well. An empty path, as in "f://h?q", still has to point into the input, as it does today. The helper compares pointers with the plain operators, in the same way as the line it replaces.

I prefer seven separate expectations in the loop to one combined condition. A combined condition would report only that something is wrong with a URL, and I would have to debug to find the part. With one line per part the failure names it. The port needs no line, since it is a number and not a view.

The table also needs inputs that make the slice promise show in the text. "FiLe://Me:Pw@HoSt:22/X?Q#F" has all eight parts and mixed case, and it must come back as "FiLe [Me] [Pw] [HoSt] 22 /X [Q] [F]", because a slice cannot change case. "file://m%65:p%77@h%6Fst/%78?%71#%66" does the same for escapes: the user stays "m%65" and the host stays "h%6Fst", since the parts are documented as still percent-encoded. Both expectations follow from the documented contract, so I expect them to hold for the parser as it stands.

For percentDecode, the table loop compares the returned view with the expected text and stops there. I keep that comparison and also require the view to lie in out. I do not require it to start at out.data(), because the declaration only says that the written part of out is returned. An empty result is exempt: it has no byte to place, and I do not want to pin which pointer an empty view carries.

The truncation test needs the larger rework. Today it passes a four-byte array with "ab%41cdef" and expects "abAc". If the decoder stored the following 'd' one byte too far and still returned four characters, the comparison would pass, because nothing looks behind the array. A sanitizer build might catch that, but a plain test run need not.

So I put the buffer inside a larger one. A 16-byte array is filled with '#', and percentDecode gets a span over its first c.size bytes. After the call, the bytes behind that span must still be '#'. With size 4 the result is still "abAc", and the stray 'd' would now turn the fifth byte of the array from '#' into 'd' and fail the test. The character '#' appears in none of these inputs, so an overwritten byte cannot look untouched.

Once the size is a column, the interesting boundaries are cheap to state. For "ab%41cdef", size 3 gives "abA", because the escape needs one byte of output and not three. Size 2 gives "ab", with the escape dropped whole, and size 0 gives an empty result. Size 7 gives "abAcdef", an exact fit even though the text itself is nine bytes long, which pins that room is counted in decoded bytes. "a%2" with size 2 gives "a%", because an incomplete escape is copied as ordinary bytes and cut like them.

The existing four-byte case stays in the new table with its explanation, and the present URL and decoding cases keep their expectations. The test needs <cstddef> for the size column and <span> for the narrowed buffer, so both includes come in explicitly. The comment at the top of the file also has to follow, since it speaks of a single buffer that is too small. Apart from that, only the test's own checks change, and neither function has to behave differently for them.

@@ -1,20 +1,29 @@
 /*
  * Table-driven tests for Uri::parse and percentDecode. Each parse case is flattened into one
  * space-separated line of its eight parts and compared as a string, or checked for its expected
- * error. Decoding cases compare the written slice of a fixed buffer, and a last test passes a
- * buffer too small for the result.
+ * error; the parts must also lie inside the parsed text. Decoding cases compare the written slice
+ * of a fixed buffer and check that it lies in that buffer. A last test limits the room for the
+ * result and checks that the bytes behind it stay untouched.
  */
 #include "io/uri.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace vessa {
 namespace {
+
+// Whether `part` lies wholly inside `whole`, so that it is a view of those bytes and not of a copy.
+// An absent part has no bytes and passes.
+bool isSliceOf(const std::optional<std::string_view>& part, std::string_view whole) {
+    return !part || (part->data() >= whole.data() && part->data() + part->size() <= whole.data() + whole.size());
+}
 
 // Brackets mark a present part, so a present but empty part shows as "[]" while an absent one
 // shows as "-".
@@ -40,6 +49,9 @@
         {"f://h/p#a?b", "f - - [h] - /p - [a?b]"},
         {"f://h?q", "f - - [h] -  [q] -"},
         {"file://me:pw@host:22/x", "file [me] [pw] [host] 22 /x - -"},
+        // A slice keeps its bytes: neither the case of letters nor an escape changes.
+        {"FiLe://Me:Pw@HoSt:22/X?Q#F", "FiLe [Me] [Pw] [HoSt] 22 /X [Q] [F]"},
+        {"file://m%65:p%77@h%6Fst/%78?%71#%66", "file [m%65] [p%77] [h%6Fst] - /%78 [%71] [%66]"},
         {"file://me@host/x", "file [me] - [host] - /x - -"},
         {"file://[::1]:8/x", "file - - [[::1]] 8 /x - -"},
         {"file://[::1]/x", "file - - [[::1]] - /x - -"},
@@ -76,8 +88,14 @@
                                   show(uri->host) + " " + (uri->port ? std::to_string(*uri->port) : "-") + " " +
                                   std::string(uri->path) + " " + show(uri->query) + " " + show(uri->fragment);
         EXPECT_EQ(parts, c.parts) << c.text;
-        // Slices, not copies: the path lies inside the input.
-        EXPECT_TRUE(uri->path.data() >= c.text.data() && uri->path.data() <= c.text.data() + c.text.size()) << c.text;
+        // Slices, not copies: each part that is present lies inside the input.
+        EXPECT_TRUE(isSliceOf(uri->scheme, c.text)) << "scheme of " << c.text;
+        EXPECT_TRUE(isSliceOf(uri->user, c.text)) << "user of " << c.text;
+        EXPECT_TRUE(isSliceOf(uri->password, c.text)) << "password of " << c.text;
+        EXPECT_TRUE(isSliceOf(uri->host, c.text)) << "host of " << c.text;
+        EXPECT_TRUE(isSliceOf(uri->path, c.text)) << "path of " << c.text;
+        EXPECT_TRUE(isSliceOf(uri->query, c.text)) << "query of " << c.text;
+        EXPECT_TRUE(isSliceOf(uri->fragment, c.text)) << "fragment of " << c.text;
     }
 }
 
@@ -98,14 +116,43 @@
         // Left uninitialized: only the slice that percentDecode returns is compared, and 64 bytes
         // is more than any case writes.
         std::array<char, 64> out;
-        EXPECT_EQ(percentDecode(c.text, out), c.decoded) << c.text;
+        const std::string_view decoded = percentDecode(c.text, out);
+        EXPECT_EQ(decoded, c.decoded) << c.text;
+        // The result is a view of the buffer; an empty one has no byte to place.
+        EXPECT_TRUE(decoded.empty() || isSliceOf(decoded, {out.data(), out.size()})) << c.text;
     }
 }
 
 TEST(Uri, PercentDecodingDropsWhatDoesNotFit) {
-    std::array<char, 4> out;
-    // Four bytes hold a, b, the A decoded from %41, and c; "def" is dropped.
-    EXPECT_EQ(percentDecode("ab%41cdef", out), "abAc");
+    struct Case {
+        std::string_view text;
+        std::size_t size;  // of the buffer that percentDecode gets
+        std::string_view decoded;
+    };
+    const Case cases[] = {
+        // Four bytes hold a, b, the A decoded from %41, and c; "def" is dropped.
+        {"ab%41cdef", 4, "abAc"},
+        // An escape needs one byte of room, and without it the whole escape is dropped.
+        {"ab%41cdef", 3, "abA"},
+        {"ab%41cdef", 2, "ab"},
+        {"ab%41cdef", 0, ""},
+        // An exact fit, although the text itself is longer than the buffer.
+        {"ab%41cdef", 7, "abAcdef"},
+        // What is not an escape is cut like any other text.
+        {"a%2", 2, "a%"},
+    };
+    for (const Case& c : cases) {
+        // The buffer is the front of a larger one. No case holds a '#', so a write behind the
+        // buffer shows.
+        std::array<char, 16> storage;
+        storage.fill('#');
+        const std::span<char> out = std::span(storage).first(c.size);
+        const std::string_view decoded = percentDecode(c.text, out);
+        EXPECT_EQ(decoded, c.decoded) << c.text << " in " << c.size;
+        EXPECT_TRUE(decoded.empty() || isSliceOf(decoded, {out.data(), out.size()})) << c.text << " in " << c.size;
+        const std::string_view behind(storage.data() + c.size, storage.size() - c.size);
+        EXPECT_EQ(behind, std::string(behind.size(), '#')) << c.text << " in " << c.size;
+    }
 }
 
 }  // namespace
